The scheduler is meant to give a free place to the user served least recently, but it forgets when a user was served as soon as that user has no job waiting or running. Someone who sends one request at a time therefore counts as never served on every return. Two such users taking turns can hold back another user's queue for as long as they keep coming. A returning user should be ordered by when they were last served, while users never served still go first. The memory for this must stay bounded, so those served longest ago may eventually count as new.

The choice between waiting users rests on the pair of `lastServed` and `waitingSince`, and the lower pair wins. A `lastServed` of 0 means never served and comes before everything else. That is right for a user who is new, but the value lives in the `User` entry, and `finished` calls `users.erase(it)` once the user has nothing running and nothing waiting. The stamp goes with the entry.

When the same user submits again, `submit` reaches the entry through `state_->users[user]`, which default-constructs a new one with `lastServed` at 0. The scheduler then cannot tell a user served a moment ago from one it has never met. The header promises that a free place goes to the user served least recently, and this case breaks that promise.

The users who gain are those who send one job, wait for it to end and send the next. The users who lose are those with a queue, because their entry survives and keeps its real stamp. With one returning user the effect is a share that is too large. With two who alternate it is worse, since one of them can always be waiting with a 0 when the other one's job ends.

I take a total cap of 1 and follow the stamps. User 501 submits a1, which gets `waitingSince` 1 and starts with `lastServed` 2, and then a2, which sets `waitingSince` to 3. User 502 submits c1 with stamp 4 and user 503 submits d1 with stamp 5. When a1 ends, c1 starts and 502 has `lastServed` 6. When c1 ends, the entry of 502 is erased and d1 starts with stamp 7.

Now 502 submits c2 while d1 is running. Under the present code its pair is (0, 8), and the pair of 501 is (2, 3). When d1 ends, c2 starts, although 501 was served earlier. If 503 submits d2 during c2, its pair is (0, 10) and it also goes ahead of a2. As long as 502 and 503 go on like this, a2 does not start.

With the stamp remembered, c2 arrives with the pair (6, 8). When d1 ends, (2, 3) is lower, so a2 starts and takes stamp 9. If 503 submits d2 while a2 is running, its pair is (7, 10), so c2 follows a2 and d2 follows c2. The three users then take turns, which is what the comparison is there to achieve. The comparison itself is sound and only lacks the right input, so I leave it alone and extend its comment with this example.

The simplest alternative is to stop erasing entries. However, `users` is documented as holding those with jobs waiting or running, and the selection loop goes through it for each place it fills. Idle users would make that loop longer, and the map would grow with every user ever seen. I prefer to keep `users` as it is and to hold the old stamps in a separate member, `departed`.

Ordering by `waitingSince` alone is no answer either. Only a job that finds the queue empty sets that stamp, and later jobs keep the place of the first. A user with a long queue would therefore hold an old stamp until the queue drained and would go before everyone who came later, which is the very thing the scheduler exists to prevent.

The memory needs a limit, because a long-lived process should not collect ids without end. I set it at 256 users, well above the default total cap of 32 running jobs. Past that limit the history forgets the user with the oldest stamp. This is the least harmful one to forget, because that user would come before every other remembered user in any case. The cost is that a forgotten user who returns counts as never served, and can again go ahead of a user with an entry and an older stamp. I accept that at this size and say so in the comment.

To find the oldest stamp without a scan, `ServedHistory` keeps two maps, one from id to stamp and one from stamp to id. The second is safe because the clock is raised before each use, so no two stamps are equal. An id is in either `users` or `departed`, not in both: `entryLocked` takes the stamp out of the history when it creates the entry, and `leaveLocked` puts it back when the entry goes. So `remember` does not meet an id that it already holds, and the two maps stay in step.

A returned value of 0 from `take` serves both for a user who is new and for one who has been forgotten. It fits the existing meaning of `lastServed`, so a first-time user is ordered exactly as before. It cannot be confused with a remembered stamp, because a user leaves only after a job of theirs has run, and starting that job gave them a stamp above 0. A user who still has a job waiting or running keeps the entry, and `entryLocked` leaves its stamp untouched.

Both helpers must run with the mutex held, and both of their callers hold it already: `submit` has its `lock_guard`, and `finished` changes the counts under the lock. The `Locked` suffix follows `takeStartableLocked`. In `finished` the stamp is recorded before new jobs are picked, but the order does not matter for that pick, since the leaving user has nothing waiting.

Closing needs a little care, because a launched job may hold `State` after the scheduler is gone. Once `closed` is set nothing more is picked, so the history has no further use. The destructor clears it, and `leaveLocked` does not record anything after that point. The entries in `users` are still erased as their last jobs end, so the counts that the destructor's wait depends on are handled as before.

A test should use a total cap of 1 and a `Launch` that collects the jobs, so that the test decides when each one ends. Replaying the sequence above with c2 submitted during d1 should give a2 before c2, where today c2 comes first. A second case should have a new user and a returning one both waiting, and expect the new one first even if the returning one submitted earlier. The existing tests submit for users 501, 502 and 0, and they should be unaffected unless one of them expects a returning user to jump ahead, which still has to be checked. The only change a caller can notice is the order in which returning users are served.

@@ -2,7 +2,9 @@
  * Queues jobs per user and starts them under two caps. submit adds a job to its user's queue, and
  * the end of a job calls finished; both pick the jobs that may start while holding the mutex and
  * launch them after releasing it. The bookkeeping lives in State, which each launched job holds
- * through a shared_ptr, so a job that ends after the scheduler is gone can still report. Once
+ * through a shared_ptr, so a job that ends after the scheduler is gone can still report. A user
+ * with no job left loses its entry, but State remembers for a while when it was last served, so
+ * that coming back does not put it ahead of users who have waited longer for their turn. Once
  * closed is set, nothing more is queued or picked.
  */
 #include "helper/service/performance_request_scheduler.h"
@@ -23,10 +25,52 @@
     struct User {
         std::deque<Job> waiting;
         std::size_t running = 0;
-        // When it last had a job started; 0 for never, which comes first.
+        // When it last had a job started, also before an absence that `departed` remembers; 0 for
+        // never, which comes first.
         std::uint64_t lastServed = 0;
         // When its first job came, to order users not served yet.
         std::uint64_t waitingSince = 0;
+    };
+
+    // When users who have no entry in `users` were last served. It holds at most maxUsers of them.
+    // Beyond that it forgets the one served longest ago, who would come before the others held
+    // here anyway; if that user returns, it counts as never served.
+    class ServedHistory {
+      public:
+        static constexpr std::size_t maxUsers = 256;
+
+        // `id` must not be held already: take removes it when the user comes back.
+        void remember(std::uint32_t id, std::uint64_t lastServed) {
+            stampOf_.emplace(id, lastServed);
+            userAt_.emplace(lastServed, id);
+            if (stampOf_.size() <= maxUsers)
+                return;
+            const auto oldest = userAt_.begin();
+            stampOf_.erase(oldest->second);
+            userAt_.erase(oldest);
+        }
+
+        // Removes `id` and returns when it was last served; 0 if it is not held.
+        std::uint64_t take(std::uint32_t id) {
+            const auto it = stampOf_.find(id);
+            if (it == stampOf_.end())
+                return 0;
+            const std::uint64_t lastServed = it->second;
+            userAt_.erase(lastServed);
+            stampOf_.erase(it);
+            return lastServed;
+        }
+
+        void clear() {
+            stampOf_.clear();
+            userAt_.clear();
+        }
+
+      private:
+        // The same pairs both ways round. No two stamps are equal, so a stamp names one user, and
+        // the first key of userAt_ is the oldest stamp.
+        std::map<std::uint32_t, std::uint64_t> stampOf_;
+        std::map<std::uint64_t, std::uint32_t> userAt_;
     };
 
     Limits limits;
@@ -36,10 +80,28 @@
     std::condition_variable idle;
     bool closed = false;
     std::map<std::uint32_t, User> users;  // those with jobs waiting or running
+    ServedHistory departed;               // those served before who have neither now
     std::size_t running = 0;
     // Raised before each use and shared by waitingSince and lastServed, so no two stamps are equal
     // and 0 stays free for "never served".
     std::uint64_t clock = 0;
+
+    // The entry of `id`, made if there is none. A user who comes back gets its old lastServed, so
+    // it waits behind those served before it and not at the front with the new ones.
+    User& entryLocked(std::uint32_t id) {
+        const auto [it, added] = users.try_emplace(id);
+        if (added)
+            it->second.lastServed = departed.take(id);
+        return it->second;
+    }
+
+    // Removes the entry of a user with nothing waiting or running and keeps its lastServed.
+    void leaveLocked(std::map<std::uint32_t, User>::iterator it) {
+        // Nothing is picked once closed is set, so the order no longer matters then.
+        if (!closed)
+            departed.remember(it->first, it->second.lastServed);
+        users.erase(it);
+    }
 
     // The jobs that may start now, each already counted as running.
     std::vector<std::pair<std::uint32_t, Job>> takeStartableLocked() {
@@ -54,7 +116,8 @@
                 if (user.waiting.empty() || user.running >= limits.maxRunningPerUser)
                     continue;
                 // lastServed decides, and waitingSince orders those never served: (0, 7) goes
-                // before (3, 1), and (0, 5) before (0, 7).
+                // before (3, 1), and (0, 5) before (0, 7). A user who was away brings its old
+                // lastServed, so with (6, 8) it goes after (2, 3), who was served earlier.
                 if (next == users.end() ||
                     std::pair(user.lastServed, user.waitingSince) <
                         std::pair(next->second.lastServed, next->second.waitingSince)) {
@@ -101,7 +164,7 @@
                 // The entry must stay while the user has a job running, because the end of that
                 // job lowers the count kept here.
                 if (it->second.running == 0 && it->second.waiting.empty())
-                    users.erase(it);
+                    leaveLocked(it);
             }
             if (!closed)
                 startable = takeStartableLocked();
@@ -128,6 +191,8 @@
     std::deque<Job> dropped;
     std::unique_lock lock(state_->mutex);
     state_->closed = true;
+    // A job that ends late may keep State alive, but nobody is ordered by the history any more.
+    state_->departed.clear();
     for (auto& [id, user] : state_->users) {
         for (auto& job : user.waiting)
             dropped.push_back(std::move(job));
@@ -148,7 +213,7 @@
         std::lock_guard lock(state_->mutex);
         if (state_->closed)
             return;
-        State::User& entry = state_->users[user];
+        State::User& entry = state_->entryLocked(user);
         // Only a job that finds the queue empty sets the stamp; later ones keep the place of the
         // first.
         if (entry.waiting.empty())
